The cargo tests spell out the same career mission set-up twice: once in the `Cargo` fixture and once in the test that checks the mission's dog in both pick-up and ordinary levels. If the set-up changes, one copy can be missed, and the two would then start different missions. Back-to-back loss reports are also written in two styles, as repeated calls and as a loop, so the number of reports has to be counted by eye. Please have the career set-up and the repeated reports each described in one place, with every existing check kept as it is.

The `start` method of the `Cargo` fixture chooses a mission, adds a level, sets `goodType`, `goodsPercentage` and `isPickUpLevel`, wakes the scene, steps the world once and returns the cargo controller. The loop test over `pickUp` does the same things in the same order in its own body. Only the values differ: the fixture uses the Amstaff and the tolerance it is given, while the loop uses the Bulldog with a tolerance of 4.

The duplication exists because `start` is tied to the fixture. It works on the fixture's own `world` and `m`, and it hard-codes the Amstaff. The loop test needs a new `World` and `MissionScene` for each value of `pickUp`, so it cannot call `start` and repeats the steps instead. The part worth sharing is therefore the sequence of steps, not the ownership of the world or the scene.

I move that sequence into a free function in the anonymous namespace, `startMission`, which takes the world, the scene, the dog, the tolerance and the pick-up flag. The world has to be a parameter because the function runs the first frame, and `MissionScene` keeps its own reference to the world private. The scene has to come from the caller as well, because the returned controller belongs to it and must still be alive when the checks run.

One alternative is to make the loop a parameterised test on top of the fixture, so that gtest builds a fresh world for each value. That would also remove the duplicate, but it needs a second fixture class and an instantiation, and it changes the test's name for anyone who filters on it. For two boolean values that is more machinery than the problem deserves. The loop also already prints `pickUp` when the check on the shown dog fails.

The fixture's `start` stays, because the tests that call it only care about the tolerance, and the Amstaff is simply their common cargo. It becomes a single call to `startMission`. I drop its `pickUp` parameter, since the only test that varies this flag builds its own scene, and I drop the default tolerance of 2, since the fixture's tests state their tolerance themselves. Stating it matters here, because the tolerance decides which report is one too many.

With `start(2)`, the present code gives a level with the Amstaff, `goodsPercentage` 2 and `isPickUpLevel` false. Under the new code `start(2)` passes the Amstaff and 2 to `startMission`, whose `pickUp` defaults to false, so the level gets the same three values. In the loop's second round the level now has the Bulldog, 4 and true, and the call with those arguments sets exactly these. The order also holds: the level is filled in before `wake`, and the single step comes after it. That order matters because the scene holds back awakening until `wake`, so a level configured later could be read too early.

The second repetition is in the loss reports. The test that goes past the tolerance calls `GoodCounter` twice in a row at the beginning and twice again during the hold, while the free-driving test uses a loop to call it three times. A small helper, `reportLosses`, takes the controller and the number of reports. The count then appears as a number beside the check it belongs to: two reports and then a `Goodscounter` of 2, or three reports in free driving and then a `Goodscounter` of 0.

I leave single reports as direct calls to `GoodCounter`. In the tolerance test the report that goes past the limit deserves its own line, because the checks look at the state between that call and the next step. Folding it into a call with a count of 3 would lose the check that two reports leave a count of 2 and no failure. The helper does nothing besides calling `GoodCounter`; in particular it does not step the world, so all the reports still arrive within the same frame as they do now.

The free-driving test keeps its own set-up. It chooses `GAME_MODES::FREE`, and its first wait lasts half a second where a career mission here takes one step. Making `startMission` cover it would mean adding a mode and a switch for the level, and the function would then describe two different things. I say in its comment that it is for a career mission, so its scope is clear to the next reader.

No new case is needed, because the existing checks already pin down the shared code. If `startMission` ignored the dog, the check for entry 5 would fail, and if it ignored the tolerance, the check that `value` is 4 would fail. A wrong number of reports before the limit would show in the check for a `Goodscounter` of 2. The checks themselves stay as they are, and both helpers sit in the anonymous namespace, so other test files are unaffected.

@@ -38,18 +38,31 @@
   return m.player()->getComponent<engine::Rigidbody>()->isKinematic();
 }
 
+// Starts a career mission whose only level carries the given dog, and runs its first frame. The
+// level is filled in before the scene wakes, so everything that awakes sees its final values. The
+// caller owns the world and the scene, and the returned controller lives as long as they do.
+GoodsCopntroller& startMission(World& world, MissionScene& m, GOODS_TYPES dog, int tolerance,
+                               bool pickUp = false) {
+  mwtest::chooseMission();
+  game::Level& level = m.addLevel();
+  level.goodType = dog;
+  level.goodsPercentage = tolerance;
+  level.isPickUpLevel = pickUp;
+  m.wake();
+  world.step();
+  return *m.cargo();
+}
+
+// Sends the given number of loss reports within one frame.
+void reportLosses(GoodsCopntroller& goods, int reports) {
+  for (int i = 0; i < reports; ++i) goods.GoodCounter();
+}
+
 class Cargo : public ::testing::Test {
  protected:
   // A mission carrying the Amstaff with the given tolerance.
-  GoodsCopntroller& start(int tolerance = 2, bool pickUp = false) {
-    mwtest::chooseMission();
-    game::Level& level = m.addLevel();
-    level.goodType = GOODS_TYPES::Amstaff_SV_IP_MX;
-    level.goodsPercentage = tolerance;
-    level.isPickUpLevel = pickUp;
-    m.wake();
-    world.step();
-    return *m.cargo();
+  GoodsCopntroller& start(int tolerance) {
+    return startMission(world, m, GOODS_TYPES::Amstaff_SV_IP_MX, tolerance);
   }
 
   // Members are constructed in the order they are declared, and the scene is built from the world,
@@ -62,14 +75,7 @@
   for (bool pickUp : {false, true}) {
     World world;
     MissionScene m(world);
-    mwtest::chooseMission();
-    game::Level& level = m.addLevel();
-    level.goodType = GOODS_TYPES::Bulldog_SV_IP_MX_BRM;
-    level.goodsPercentage = 4;
-    level.isPickUpLevel = pickUp;
-    m.wake();
-    world.step();
-    GoodsCopntroller& goods = *m.cargo();
+    GoodsCopntroller& goods = startMission(world, m, GOODS_TYPES::Bulldog_SV_IP_MX_BRM, 4, pickUp);
     // This goods type is entry 5 of the list; the Amstaff used by the fixture is entry 3.
     EXPECT_EQ(shownKinds(goods), std::vector<int>{5}) << pickUp;
     EXPECT_EQ(goods.goods2.get(), goods.GoodsItemList[5]->getComponent<game::Goods2>());
@@ -83,8 +89,7 @@
   GoodsCopntroller& goods = start(2);
   // Cleared here so that finding it true later shows that the failure set it.
   MConstants::setGoosText = false;
-  goods.GoodCounter();
-  goods.GoodCounter();
+  reportLosses(goods, 2);
   EXPECT_EQ(MConstants::Goodscounter, 2);
   world.step();
   EXPECT_FALSE(MConstants::isGameOver);
@@ -104,8 +109,7 @@
   EXPECT_TRUE(goods.timestart);
 
   // Reports during the hold change nothing.
-  goods.GoodCounter();
-  goods.GoodCounter();
+  reportLosses(goods, 2);
   EXPECT_EQ(MConstants::Goodscounter, 1);
 
   // The hold lasts about two seconds: still frozen at 1.9 s, free by 2.1 s. Its end also clears
@@ -150,7 +154,7 @@
   world.runFor(0.5);
   GoodsCopntroller& goods = *m.cargo();
   EXPECT_EQ(shownKinds(goods).size(), 1u);
-  for (int i = 0; i < 3; ++i) goods.GoodCounter();
+  reportLosses(goods, 3);
   world.runFor(0.2);
   EXPECT_EQ(MConstants::Goodscounter, 0);
   EXPECT_FALSE(MConstants::isGameOver);
